`reg export` accepts at most one KEY, so saving a few unrelated branches of the registry takes one run per branch. That leaves several files, each with its own first line, which have to be joined by hand before one `reg import` can apply them in a single transaction.

Let `reg export` take several keys and write them, in the order given, as one registry file with one first line. If any key is malformed, missing or inside the secrets store, fail as for a single key and write no registry text. Exports of one key or of both roots stay as they are, and the help shows the new form.

The limit sits in the command line check. For `reg export`, `count` includes the word `export` itself, so `count > 2` means more than one key, and `usageError` answers "reg export takes at most one KEY". Behind it, `regExport` already receives a vector of arguments, but its second branch only looks at `args[0]`. So the function's signature is ready for several keys and its body is not.

This matters because an export is meant to be imported again, and `importRegText` applies a whole file in one transaction. Someone who wants two branches restored together needs them in one file. Today that means two runs and then cutting the second first line out by hand, or exporting a common parent and pruning it. Simple concatenation in the shell leaves a stray "Windows Registry Editor" line in the middle of the file, which the importer probably refuses.

The joining itself is already solved here. With no arguments, `regExport` passes the HKEY_LOCAL_MACHINE text through `withoutSecrets` with `withHeader` true and the HKEY_CURRENT_USER text with it false, and appends the two. I use the same device for named keys. The first key is filtered with its first line and each later key without it, and `text.empty()` serves as the flag. That works because the first filtered export always keeps its first line, so `text` is not empty from the second key on.

I split the work into two steps. A small helper, `parseExportKeys`, turns the arguments into a list of root, subkey and original name, and runs the two checks that need no registry access: whether the text names a key at all, and whether it lies in the secrets store. Only then does `regExport` read anything. The alternative is one loop that parses and reads key by key, which is shorter, but then a typing mistake in the last argument shows up only after all the earlier keys have been read, and a missing key in front of it would hide it. A bad name is a command line error with status `kUsage`, so I want it reported ahead of what the registry holds.

Take `reg export HKLM\Software\A HKCU\Software\B`, with both keys present. Under the present lines `count` is 3, the check fires, and the run ends with the usage error. Under the new lines both names parse, the list holds (HKEY_LOCAL_MACHINE, `Software\A`) and (HKEY_CURRENT_USER, `Software\B`), and the output is the first line, the sections of A, then the sections of B with no second first line.

Now take `reg export HKLM\NoSuch HKXX\Foo`. The present lines again stop at the number of keys. With the new lines `HKXX\Foo` fails in `parseExportKeys`, so the message is "not a registry key: HKXX\Foo (HKLM\... or HKCU\...)" with status `kUsage`, and the missing `HKLM\NoSuch` is never looked up. If the second name is a good one instead, the message is "no such key: HKLM\NoSuch" with the default status of `failure`. That is why the list keeps the argument as typed: the message has to say which key is meant.

Nothing reaches standard output until every key has been read, because `regExport` builds the whole of `text` and prints it in one place at the end. I keep that, since a partial export redirected to a file would look complete. The secrets handling also keeps both of its layers for every key: a name that lies in the store is refused before reading, and the text of each key still goes through `withoutSecrets`, so a parent such as HKLM loses those sections.

Keys may overlap, for instance a key and one of its own subkeys. I write what was asked for, so the shared sections then appear twice. That is harmless on import, since an export holds only keys and values to set, and the second occurrence sets the same data. Dropping covered keys would need path comparison rules of its own, and it would make the output differ from the order on the command line. I do not think that is worth the code.

For a single key the result is what it is today: the same two checks with the same messages, the same lookup, and a filter call with `withHeader` true. The branch for both roots is untouched. The comment on `withoutSecrets` speaks of joining two roots, which becomes too narrow, so I widen it. The synopsis at the top, the usage line and the description of `reg export` change to show repeated keys.

A test should export two keys from different roots and check that the first line occurs once, that the sections come in argument order, and that the result imports cleanly into another device folder. It should also pin that one missing key among good ones gives empty standard output and names that key, that a malformed name wins over a missing key, and that a secrets key in second place is refused. A check that the single-key output is unchanged completes the set.

@@ -2,7 +2,7 @@
 //
 //   tessarine-device [--device DIR] config FILE|-       hand a document to the configuration service
 //   tessarine-device [--device DIR] query CSP           the recursive query of one provider
-//   tessarine-device [--device DIR] reg export [KEY]    registry text of KEY (default: both roots)
+//   tessarine-device [--device DIR] reg export [KEY...] registry text of the KEYs as one file (default: both roots)
 //   tessarine-device [--device DIR] reg import FILE|-   apply registry text
 //
 // Answers and exports go to standard output in UTF-8; `config` and `query` write the result code as text on
@@ -36,13 +36,14 @@
 void printUsage(std::ostream& out) {
     out << "usage: tessarine-device [--device DIR] config FILE|-\n"
            "       tessarine-device [--device DIR] query CSP\n"
-           "       tessarine-device [--device DIR] reg export [KEY]\n"
+           "       tessarine-device [--device DIR] reg export [KEY...]\n"
            "       tessarine-device [--device DIR] reg import FILE|-\n"
            "       tessarine-device --help | --version\n"
            "\n"
            "  config FILE    apply a provisioning document (UTF-8, UTF-16 or WBXML; - reads standard input)\n"
            "  query CSP      answer the recursive query of one provider\n"
-           "  reg export     write registry text of KEY (HKLM\\..., HKCU\\...; default both roots)\n"
+           "  reg export     write registry text of each KEY (HKLM\\..., HKCU\\...; default both roots);\n"
+           "                 several keys make one file, in the order given\n"
            "  reg import     apply a .reg file in one transaction\n"
            "  --device DIR   the device folder (default ~/.local/share/tessarine); config and reg import\n"
            "                 make a new device there when it has none\n"
@@ -119,7 +120,7 @@
 }
 
 // Registry text without the sections of the secrets store and, when `withHeader` is false, without its
-// first line, so that two roots can be joined into one file.
+// first line, so that the exports of several keys can be joined into one file.
 std::u16string withoutSecrets(const std::u16string& text, bool withHeader) {
     std::u16string out;
     bool skipping = false;
@@ -163,6 +164,32 @@
     return false;
 }
 
+struct ExportKey {
+    std::string name; // as the command line gives it, for messages
+    HKEY root = nullptr;
+    std::u16string subkey;
+};
+
+// Reads the keys that the command line names and refuses those that no export may hold, before any of them
+// is looked up in the registry. Returns -1 to go on, or the exit status.
+int parseExportKeys(const std::vector<std::string>& args, std::vector<ExportKey>* keys) {
+    for (const auto& name : args) {
+        ExportKey key;
+        key.name = name;
+        if (!parseKey(name, &key.root, &key.subkey))
+            return failure("not a registry key: " + name + " (HKLM\\... or HKCU\\...)", kUsage);
+        const std::u16string header =
+            u"[" + port::fromUtf8(key.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
+            (key.subkey.empty() ? u"" : u"\\" + key.subkey) + u"]";
+        if (isSecretSection(header))
+            return failure("the device's secrets are not exported");
+        keys->push_back(key);
+    }
+    return -1;
+}
+
+// Writes the keys of `args`, or both roots when there are none, as one file. The text goes out only when
+// every key has been read, so that a failure leaves no partial export.
 int regExport(const std::vector<std::string>& args) {
     std::u16string text;
     if (args.empty()) {
@@ -171,19 +198,16 @@
         if (text.empty())
             return failure("cannot read the registry: " + port::device::storeProblem());
     } else {
-        HKEY root = nullptr;
-        std::u16string subkey;
-        if (!parseKey(args[0], &root, &subkey))
-            return failure("not a registry key: " + args[0] + " (HKLM\\... or HKCU\\...)", kUsage);
-        const std::u16string header =
-            u"[" + port::fromUtf8(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
-            (subkey.empty() ? u"" : u"\\" + subkey) + u"]";
-        if (isSecretSection(header))
-            return failure("the device's secrets are not exported");
-        text = port::exportRegText(root, subkey);
-        if (text.empty())
-            return failure("no such key: " + args[0]);
-        text = withoutSecrets(text, true);
+        std::vector<ExportKey> keys;
+        if (int status = parseExportKeys(args, &keys); status >= 0)
+            return status;
+        for (const auto& key : keys) {
+            const std::u16string exported = port::exportRegText(key.root, key.subkey);
+            if (exported.empty())
+                return failure("no such key: " + key.name);
+            // Only the first key brings the file's first line.
+            text += withoutSecrets(exported, text.empty());
+        }
     }
     std::cout << port::toUtf8(text);
     return 0;
@@ -237,8 +261,6 @@
     } else if (command == "reg") {
         if (count == 0 || (line->words[1] != "export" && line->words[1] != "import"))
             return usageError("reg needs export or import");
-        if (line->words[1] == "export" && count > 2)
-            return usageError("reg export takes at most one KEY");
         if (line->words[1] == "import" && count != 2)
             return usageError("reg import needs one FILE");
     } else {
